The chunk benchmark reports the synthesizer's own time at eight denoising steps as one share of the audio. When that share moves, nobody can tell whether a call got dearer before and after the loop or whether each step did. Please have the benchmark program also report, as percentages of the chunk's audio, what a call costs without denoising and what each step adds, unaffected by waits for a core.

The file's opening comment sets out what is measured around the cost-free models: the synthesizer's own time for a chunk with eight denoising steps, as a share of 8.9 s of audio, and the allocations each step adds. So allocations are broken down by step, but time is not. BM_ChunkShareOfItsAudio ends in a single counter, percent_of_audio, which mixes the work done once per call with the work repeated at every step.

Two quite different synthesizers can produce the same figure. The chunk holds 128 * 3,072 samples, about 8.917 s at 44,100 Hz. Suppose a call costs 10 ms without steps and 0.1 ms per step: eight steps take 10.8 ms, or about 0.121 percent. With 5 ms fixed and 0.725 ms per step, the total is again 10.8 ms and the same 0.121 percent. The second one gets expensive much faster when a caller asks for more steps. With the split, the first reports about 0.112 percent fixed and 0.0011 percent per step, while the second reports about 0.056 and 0.0081.

infer offers a direct way to get the fixed part: its contract says that totalSteps of 0 runs no vector estimator. One call with 0 steps therefore gives the fixed cost, and a second call with the same text, voice and speed gives the rest by subtraction. I could compare eight and sixteen steps, as the allocation count does, but allocation counts are discrete, whereas timings carry noise from the fixed work in both calls. Dividing the difference by 64 steps makes that noise weigh much less on the per-step figure. For the same reason I read bench::ProcessCpuClock and not the steady clock, because a wait for a core during only one of the two calls would otherwise end up in the difference.

I prefer a separate benchmark to extra counters in BM_ChunkShareOfItsAudio. That one keeps its name, its counter and its reported iteration time, so its figures stay comparable with earlier ones, and the additional 64-step call does not inflate them. The new counters use the same unit, percent of audio, so the fixed part plus eight times the step part should come close to percent_of_audio. The match is only approximate, because CPU time leaves waits out and the eight-step share is probably elapsed time.

A difference of two timings can still come out slightly negative if steps are almost free and the 0-step call happens to be slow. I leave such a value as it is, since clamping it would hide the noise that the reported spread is meant to show. I also set no aim for the two parts, because the existing aim of under 1% covers the whole chunk. The opening comment has to mention the new measurement. There is no behaviour to pin down in a test; what is worth checking is that the benchmark runs with 0 steps and prints both counters.

@@ -1,8 +1,9 @@
 // Supertonic-3 against its peers in the same round:
 // - one chunk (T = 128 latent frames of C = 144 channels, eight denoising steps) around models
 //   that cost nothing: the synthesizer's own time as a share of the chunk's 8.9 s of audio
-//   (aim: under 1%), and the allocations each denoising step adds, counted between one and
-//   two steps and between eight and sixteen (aim: flat across steps);
+//   (aim: under 1%), the CPU time a call takes without any step and the CPU time each step adds,
+//   as shares of the same audio, and the allocations each denoising step adds, counted between
+//   one and two steps and between eight and sixteen (aim: flat across steps);
 // - `preprocess` and `chunk` of 1 MB of text against `compatibilityDecomposition` of the same
 //   text, in CPU time (aim: within 5 times each).
 
@@ -180,6 +181,38 @@
 }
 BENCHMARK(BM_ChunkShareOfItsAudio)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// Splits the chunk's share into what a call costs without any step and what each step adds, so a
+// shift in the whole can be traced to one of the two.
+void BM_FixedAndStepShareOfItsAudio(benchmark::State& state) {
+    const FreeSupertonic3 models;
+    const auto synthesizer = freeSynthesizer(models);
+    const auto voice = benchVoice();
+    const double audioSeconds = static_cast<double>(latentFrames * samplesPerFrame) /
+                                sonavex::Supertonic3Constants::sampleRate;
+    // CPU time, because a wait for a core in one of the two calls would fall into their difference.
+    const auto percentOf = [&](int steps) {
+        const auto start = bench::ProcessCpuClock::now();
+        const auto result = synthesizer.infer("The quick brown fox jumps over the lazy dog.", "en",
+                                              voice, steps, 1.0f);
+        const double elapsed = bench::secondsSince(start);
+        benchmark::DoNotOptimize(result.samples.data());
+        return elapsed / audioSeconds * 100.0;
+    };
+    // Many steps, so that the noise of the fixed work weighs little on the cost of one.
+    constexpr int manySteps = 64;
+    std::vector<double> withoutSteps;
+    std::vector<double> perStep;
+    for (auto _ : state) {
+        // Zero steps run no vector estimator: what remains is the work done once per call.
+        const double fixedPercent = percentOf(0);
+        withoutSteps.push_back(fixedPercent);
+        perStep.push_back((percentOf(manySteps) - fixedPercent) / manySteps);
+    }
+    bench::reportSpread(state, "percent_without_steps", withoutSteps);
+    bench::reportSpread(state, "percent_per_step", perStep);
+}
+BENCHMARK(BM_FixedAndStepShareOfItsAudio)->Unit(benchmark::kMillisecond)->Iterations(9);
+
 void BM_AllocationsPerDenoisingStep(benchmark::State& state) {
     const FreeSupertonic3 models;
     const auto synthesizer = freeSynthesizer(models);
